A replaced output file can be lost or left empty by a power failure shortly after we report success, because nothing forces it to disk. The header promises that the file is flushed before the rename and the directory after it. Make replacement do both, and treat a failed flush of the file as a failed write that keeps the old output.

FinishReplacement closes the temporary file and then renames it over the target. Closing hands the bytes to the kernel but does not wait for the disk, so the rename can become durable before the data does. A power failure in that window can leave the target name pointing at an empty or partial file, with the old content already gone. The header says that the file is flushed to the disk before the rename and that the directory is flushed after it. Neither happens here, yet the song and IMF writers return the result of ReplaceFile as their own.

I call fsync in FinishReplacement rather than in CloseBlocked. CloseBlocked is probably shared with direct writes to devices and pipes, where fsync can fail with EINVAL, and with abandoned replacements, where flushing is wasted work. The order matters: fsync only covers what the kernel already has, so FlushBlock and fflush must come first. The descriptor must also still be open, so all of this precedes CloseBlocked. A failure clears `ok` in the BlockedFile, and the existing branch then unlinks the temporary file and returns FailWrite. If the stream never opened, `ok` should already be false, so fileno is not reached with a null file.

The directory flush is different. By then the rename has succeeded and the old file is gone, so returning an error would contradict the promise that a failure leaves the old output untouched. Some file systems also cannot flush a directory, and a directory may be writable but not readable, in which case open fails. I therefore ignore errors from that step.

Suppose the writes and the close succeed but the disk reports EIO only when flushed. Today the rename goes ahead and FinishReplacement returns 0; with the change fsync returns -1, the target keeps its old content and the result is -1. For an ordinary successful save the result stays 0, though the call now waits for the disk. A test can substitute a failing fsync for the file and check for the -1 result, the unchanged target and the removed temporary file. A second one should fail only the directory flush and expect 0 with the new content in place.

@@ -114,6 +114,15 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Makes a finished rename in `directory` last through a power failure. Errors are ignored: the new
+// file is already in place, and some file systems cannot flush a directory.
+void SyncDirectory(const std::string& directory) {
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 mode_t NewFileMode() {
@@ -161,7 +170,13 @@
 }
 
 int FinishReplacement(Replacement& replacement, const char* path) {
-  bool ok = CloseBlocked(replacement.out);
+  BlockedFile& out = replacement.out;
+  // The content has to be on the disk before the rename is, or a power failure could leave the
+  // target empty. fsync sees only what has left both buffers, so they are flushed first.
+  FlushBlock(out);
+  if (out.ok && (std::fflush(out.file) != 0 || fsync(fileno(out.file)) != 0))
+    out.ok = false;
+  bool ok = CloseBlocked(out);
   // The rename comes after the close, so buffered bytes are written out and their errors known
   // before the old file is replaced.
   if (ok)
@@ -170,6 +185,7 @@
     unlink(replacement.temp.c_str());
     return FailWrite(path);
   }
+  SyncDirectory(DirectoryOf(replacement.target));
   return 0;
 }
 
